When the block log cannot get memory to double its array, ReserveBlock drops the incoming block, however long it is, and keeps much shorter ones. The log exists to hold the longest blocks between two takes, so this loses the worst stalls just when the process is under memory pressure. A log short of memory should make use of what smaller amount it can get, and otherwise let its shortest block give way to a longer one, still counting one dropped block. TakeBlocks should also avoid handing over unused room where the allocator permits. Results with ample memory stay the same.

ReserveBlock has two ways to treat a new block. Below kMaxRetainedBlocks it appends, calling Grow first when count has reached capacity. At kMaxRetainedBlocks it compares the new duration with the shortest kept block, which sits at byDuration[0], and replaces that block when the new one is longer. The second way is what makes the log a record of the longest blocks.

The gap is in the first way. When Grow returns false, ReserveBlock increments droppedBlocks and returns nullptr without looking at durationNs at all. From then on the log holds whichever blocks came first, for as long as realloc keeps failing. The heap that could name a better victim is already there and valid, but this path never consults it.

Take a log with 16 blocks at capacity 16, with durations of 10, 20 and so on up to 160 ms, and let a block of 500 ms arrive while realloc fails. Today the 500 ms block is lost, the 10 ms block stays, and droppedBlocks goes up by one. That is the wrong one of the two to lose. With the new behaviour the 10 ms record is handed out for the 500 ms block, and droppedBlocks still goes up by one.

Grow also gives up too early. It asks for one size only: 16 records at first, then double the capacity, limited to kMaxRetainedBlocks. At capacity 512 that means asking for 1000 records in one request. A process near an address space limit may well be refused that and still have room for a few dozen records more. A single refusal should not freeze the log at 512.

So I want Grow to start with the same step as now and halve the extra part after each failure, until not even one more record fits. From capacity 16 the requests are for 32, 24, 20, 18 and 17 records. If 24 succeeds, the capacity becomes 24, the 500 ms block is appended and nothing is dropped. When the first request succeeds, the capacities are exactly those of today, so an ordinary run does not change.

The cost of a complete failure is a handful of refused realloc calls per block: five from capacity 16 and nine from capacity 512, where the extra part shrinks from 488 to 1. These calls happen only when the array is full and memory is short, and the log receives slow iterations rather than every iteration, so I accept that. Remembering a failure to skip later attempts would need another field in BlockLog, and it would also delay recovery once memory is available again.

The replacement logic should exist once. I move it into a helper, ReplaceShortest, that serves both the log at its upper limit and the log that cannot grow, and I put the append steps into a second helper, AppendBlock. ReserveBlock then only decides whether there is room: either count is below capacity, or count is below kMaxRetainedBlocks and Grow succeeds. Copying the pop_heap and push_heap sequence into the failure branch would be shorter to write, but the order of those steps is delicate, and two copies could drift apart.

One case is new for the replacement path: it can now be reached with an empty log, when even the very first record cannot be allocated. Then blocks is null and byDuration[0] means nothing, so the helper has to return nullptr before reading either. It counts the drop first, which gives the same outcome as today for that situation.

The comparator needs care as well. LongerFirst holds a raw pointer to the records, and ReserveBlock currently builds one before Grow may move the array, with a comment explaining why the append must not use it. With the helpers, each comparator is built after any resizing is over, so the stale one disappears. I keep the warning, but on the blocks member of LongerFirst, where anyone who builds a comparator will read it.

The other part concerns TakeBlocks. It hands over the array at its full capacity, so a take of 17 blocks gives the caller 32 records' worth of memory, and a take of 513 gives 1000. The log restarts at capacity 0 and has to allocate again while the caller probably still holds the old array. Under memory pressure, that unused tail is the very memory the next blocks need. Shrinking the array to count before handing it over returns the tail.

Shrinking uses the same realloc step as growing, so I separate that step into a small Resize helper. If realloc refuses to shrink, the old array stays valid and is handed over as it is, so the result can be ignored there. The resize has to come before *out is assigned, because realloc may return a different address, and it must be skipped for a count of 0, where realloc with size 0 is not something to rely on. The caller still receives one malloc'ed array to free().

For callers, little changes. The declaration of ReserveBlock already allows nullptr, and a returned slot has to be filled completely before the next call, which is equally true of a slot reused under memory shortage. TakeBlocks returns the same count, the same order by startNs and the same dropped count. The one difference to notice is that a long block can now be kept where it used to be refused.

There is a limit to what this can promise. If memory comes back after some blocks were dropped, the log grows again and may append a block shorter than one it refused earlier. That is unavoidable without storing the refused blocks, and resuming growth is better than staying small until the next take. What does hold is that a refused block was no longer than any block kept at that moment, unless nothing was kept.

Tests should pin down the failure path by making realloc fail on demand, for instance with an interposed allocator. One case fills 16 records, refuses all growth and offers a longer and then a shorter block: the first must replace the shortest, the second must return nullptr, and both must count as dropped. Another refuses only the full step and expects the append to succeed. A third refuses the very first allocation and expects nullptr with one drop. The existing checks around kMaxRetainedBlocks should cover the ordinary replacement path, which keeps its heap operations and their order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the longest blocks between two takes in a growing array, with a separate heap of indices
  * that has the shortest block on top, so a full log finds its replacement candidate at once.
+ * A log is full at kMaxRetainedBlocks, and also while there is no memory for one more record:
+ * a longer block then takes the place of the shortest one instead of being lost.
  * Beside it runs a fixed ring of recent stretches, which a take leaves alone and a lookup by time
  * searches. Both searches in the ring rely on stretches being noted in time order.
  */
@@ -15,6 +17,8 @@
 constexpr int32_t kFirstCapacity = 16;
 
 struct LongerFirst {
+  // Resizing may move the array and leave this pointer stale, so a comparator is built only after
+  // the log has grown.
   const LoopBlock* blocks;
   // std heap functions keep the greatest element on top: "greater" here is
   // "shorter", so the top is the shortest block.
@@ -23,16 +27,54 @@
   }
 };
 
-// Capacity doubles from 16 to 512 and then stops at 1000. When realloc fails the old array stays
+// Gives the array room for `capacity` records (at least 1). When realloc fails the old array stays
 // valid and the log is unchanged, so blocks already kept survive.
+bool Resize(BlockLog* log, int32_t capacity) {
+  void* resized = std::realloc(log->blocks, static_cast<size_t>(capacity) * sizeof(LoopBlock));
+  if (resized == nullptr) return false;
+  log->blocks = static_cast<LoopBlock*>(resized);
+  log->capacity = capacity;
+  return true;
+}
+
+// With enough memory, capacity doubles from 16 to 512 and then stops at 1000. When the whole step
+// is refused, ever smaller ones are tried, down to a single record. False when none succeeds.
 bool Grow(BlockLog* log) {
   const int32_t wanted = log->capacity == 0 ? kFirstCapacity
                                             : std::min(2 * log->capacity, kMaxRetainedBlocks);
-  void* grown = std::realloc(log->blocks, static_cast<size_t>(wanted) * sizeof(LoopBlock));
-  if (grown == nullptr) return false;
-  log->blocks = static_cast<LoopBlock*>(grown);
-  log->capacity = wanted;
-  return true;
+  for (int32_t extra = wanted - log->capacity; extra > 0; extra /= 2) {
+    if (Resize(log, log->capacity + extra)) return true;
+  }
+  return false;
+}
+
+// Adds a record to an array that has room for it.
+LoopBlock* AppendBlock(BlockLog* log, int64_t durationNs) {
+  const int32_t index = log->count++;
+  // The record is filled after the heap is ordered: its duration is set
+  // here so the order holds.
+  log->blocks[index].durationNs = durationNs;
+  log->byDuration[index] = index;
+  std::push_heap(log->byDuration, log->byDuration + log->count, LongerFirst{log->blocks});
+  return &log->blocks[index];
+}
+
+// Drops one block from a log without room: the shortest kept one, whose record then goes to the
+// new block, or the new block itself (nullptr) when it is not longer or nothing is kept.
+LoopBlock* ReplaceShortest(BlockLog* log, int64_t durationNs) {
+  ++log->droppedBlocks;
+  // Empty only when there was no memory for even the first record.
+  if (log->count == 0) return nullptr;
+  const int32_t shortest = log->byDuration[0];
+  if (durationNs <= log->blocks[shortest].durationNs) return nullptr;
+  const LongerFirst order{log->blocks};
+  std::pop_heap(log->byDuration, log->byDuration + log->count, order);
+  // The old duration must stand until pop_heap has moved this index to the end; changing it
+  // earlier would break the heap order that pop_heap relies on. push_heap then sifts the same
+  // index in by its new duration.
+  log->blocks[shortest].durationNs = durationNs;
+  std::push_heap(log->byDuration, log->byDuration + log->count, order);
+  return &log->blocks[shortest];
 }
 
 const RecentBlock& RecentAt(const BlockLog& log, int32_t i) {
@@ -42,32 +84,10 @@
 }  // namespace
 
 LoopBlock* ReserveBlock(BlockLog* log, int64_t durationNs) {
-  const LongerFirst order{log->blocks};
-  if (log->count < kMaxRetainedBlocks) {
-    if (log->count == log->capacity && !Grow(log)) {
-      ++log->droppedBlocks;
-      return nullptr;
-    }
-    const int32_t index = log->count++;
-    // The record is filled after the heap is ordered: its duration is set
-    // here so the order holds.
-    log->blocks[index].durationNs = durationNs;
-    log->byDuration[index] = index;
-    // Takes a fresh comparator because Grow may have moved the array, which leaves the pointer in
-    // `order` stale.
-    std::push_heap(log->byDuration, log->byDuration + log->count, LongerFirst{log->blocks});
-    return &log->blocks[index];
-  }
-  ++log->droppedBlocks;
-  const int32_t shortest = log->byDuration[0];
-  if (durationNs <= log->blocks[shortest].durationNs) return nullptr;
-  std::pop_heap(log->byDuration, log->byDuration + log->count, order);
-  // The old duration must stand until pop_heap has moved this index to the end; changing it
-  // earlier would break the heap order that pop_heap relies on. push_heap then sifts the same
-  // index in by its new duration.
-  log->blocks[shortest].durationNs = durationNs;
-  std::push_heap(log->byDuration, log->byDuration + log->count, order);
-  return &log->blocks[shortest];
+  // A log that could not grow tries again at the next block, so it recovers once there is memory.
+  const bool hasRoom =
+      log->count < log->capacity || (log->count < kMaxRetainedBlocks && Grow(log));
+  return hasRoom ? AppendBlock(log, durationNs) : ReplaceShortest(log, durationNs);
 }
 
 void NoteRecentBlock(BlockLog* log, int64_t startNs, int64_t endNs, int64_t durationNs) {
@@ -88,6 +108,9 @@
   // 0 below discards them.
   std::sort(log->blocks, log->blocks + count,
             [](const LoopBlock& a, const LoopBlock& b) { return a.startNs < b.startNs; });
+  // Gives the unused tail back, since the log allocates anew while the caller holds this array.
+  // When that fails the array is handed over as it is.
+  if (count > 0 && count < log->capacity) Resize(log, count);
   *out = count > 0 ? log->blocks : nullptr;
   if (count == 0) std::free(log->blocks);
   *dropped = log->droppedBlocks;
